The helper in the host bridge tests that captures standard error can give a false result. If its temporary file or the redirection cannot be set up, it still returns an empty text, so the check that an installed platform log writer keeps standard error quiet passes without having captured anything. If the captured code throws, standard error stays redirected, and the temporary file and the installed writer are left behind for later tests. A failed capture should fail the test, and leaving a capture by an exception should restore standard error, with a test for the latter.

captureStderr creates a file with mkstemp, duplicates descriptor 2, points descriptor 2 at the file, runs body, and then undoes all of this in straight-line code. The text it returns is whatever it reads back from the file by name. Two assumptions are built into that sequence: every system call succeeds, and body returns normally. The function checks neither.

The first assumption matters most for the check on quiet, which expects an empty string. Suppose mkstemp returns -1 because the temporary directory is full or not writable. Then dup2(-1, STDERR_FILENO) fails and leaves descriptor 2 alone, body writes to the real standard error, the ifstream does not open, and out is "". EXPECT_EQ(quiet, "") passes, although it would pass just as well if platformLogDebug had ignored the installed writer and printed "D/main: n=3". The helper cannot tell "nothing was written" from "nothing was captured", and that is the real defect.

The second assumption fails when body throws. The second fflush, the dup2 that restores descriptor 2, both close calls and the unlink all come after body(), so an exception skips every one of them. Descriptor 2 then keeps pointing at the temporary file for the rest of the process, and later messages on standard error disappear into it. Two descriptors and a file in /tmp leak as well. The bodies used today are single platformLogDebug calls that probably never throw, but the harness is documented to turn content faults into exceptions, so a throwing body is not far-fetched in these tests.

Adding a try/catch around body() would repair the second problem only by writing the cleanup twice, and early returns for the failed calls would add further copies. An object that owns the redirection suits both problems better. Its constructor sets up the file and the descriptors, and its destructor releases them, however the scope is left. I call it StderrRedirect and keep captureStderr as the function that tests call, with the same signature, so the existing calls do not change.

When the setup fails, the constructor throws std::system_error with the errno value. GoogleTest reports an exception escaping from a test body as a failure by default, and the message then contains the cause. The alternative is ADD_FAILURE plus an empty return value, but then the test would go on comparing a text that means nothing. With the exception, the mkstemp example ends in a failed test that names mkstemp instead of a quiet pass. Reading back gets the same treatment: if the file cannot be opened, text() throws std::runtime_error rather than returning "".

A destructor does not run for an object whose constructor throws, so the constructor needs care of its own. If mkstemp fails, there is nothing to release. If dup or dup2 fails after that, the file already exists, so the constructor calls release() itself before throwing. It copies errno first, because the calls made by release() may overwrite it. release() calls restore(), which does nothing while saved_ is -1, so the same cleanup works whether or not the duplicate was made.

The order on the normal path has to stay as it is. Standard error is flushed before the redirection so that earlier text does not land in the file, and it is flushed again before descriptor 2 is switched back so that buffered output from body does. captureStderr therefore calls restore() explicitly, then reads the text, and the destructor removes the file last. Because restore() sets saved_ to -1, the second call from the destructor has no effect. For the first platform log check the result is still "D/main: Java_org_coralcare_app_Native_start\n".

Once captureStderr can throw, the platform log test has a related gap. It installs a writer, captures, and then resets the writer on the following line. An exception from the capture would skip that reset, and the writer would stay installed for whatever test runs next. TearDown already removes the trace sink for a similar reason, and GoogleTest runs it even after the test body has thrown. The reset belongs there, and the inline one becomes redundant, since the checks that follow it only compare strings that have already been collected.

For a test of the exception path, nesting two captures is the most direct observation I can think of. The outer body runs an inner capture whose body writes "inside\n" and throws, expects that exception, and then writes "after\n". With the present code the inner capture never gives descriptor 2 back, so "after\n" goes into the inner file and the outer result is "". With the owning object, descriptor 2 returns to the outer file during unwinding, and the outer result is exactly "after\n". This also shows that "inside\n" does not leak into the outer text.

The type of that exception deserves a thought. std::system_error derives from std::runtime_error, so if the inner body threw std::runtime_error, a capture that failed to set up would satisfy the expectation too. Throwing and expecting std::logic_error keeps the two cases apart.

I do not plan a test for the failing setup itself. Provoking it would mean exhausting descriptors or making the temporary directory unusable for the whole process, which could disturb the engine that the fixture has booted. The includes need to follow the new code: cerrno, stdexcept and system_error for the errors, and also functional and iterator, because the helper uses std::function and std::istreambuf_iterator and should name their headers itself.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/base/trace.h"
@@ -29,6 +34,8 @@
   void TearDown() override {
     // The sink writes to this fixture's traces_, so it is removed before the fixture goes away.
     eng::setTraceSink(nullptr);
+    // Reset here rather than in the test, so a test left by an exception does not pass its writer on.
+    eng::setPlatformLogWriter(nullptr);
     EngineTest::TearDown();
   }
   std::vector<std::string> traces_;
@@ -65,26 +72,59 @@
   EXPECT_EQ(logLines().size(), 2u);
 }
 
+// Points descriptor 2 at a temporary file until restore() or the end of its scope, whichever comes
+// first. Throws if that cannot be set up, so a failed capture is not taken for an empty one.
+class StderrRedirect {
+ public:
+  StderrRedirect() {
+    // Text already buffered goes to the real standard error, not into the capture.
+    std::fflush(stderr);
+    fd_ = mkstemp(name_);
+    if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "mkstemp");
+    // A duplicate keeps the original stream reachable while descriptor 2 points at the temporary
+    // file.
+    saved_ = dup(STDERR_FILENO);
+    if (saved_ < 0 || dup2(fd_, STDERR_FILENO) < 0) {
+      const int error = errno;
+      release();
+      throw std::system_error(error, std::generic_category(), "redirecting standard error");
+    }
+  }
+  ~StderrRedirect() { release(); }
+  StderrRedirect(const StderrRedirect&) = delete;
+  StderrRedirect& operator=(const StderrRedirect&) = delete;
+
+  void restore() {
+    if (saved_ < 0) return;
+    // Flushed before descriptor 2 is switched back, or buffered output would miss the file.
+    std::fflush(stderr);
+    dup2(saved_, STDERR_FILENO);
+    close(saved_);
+    saved_ = -1;
+  }
+  std::string text() const {
+    std::ifstream in(name_);
+    if (!in) throw std::runtime_error(std::string("cannot read ") + name_);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+ private:
+  void release() {
+    restore();
+    close(fd_);
+    unlink(name_);
+  }
+  char name_[25] = "/tmp/coral-stderr-XXXXXX";
+  int fd_ = -1;
+  int saved_ = -1;
+};
+
 // Captures what is written to standard error while `body` runs.
 std::string captureStderr(const std::function<void()>& body) {
-  // Text already buffered goes to the real standard error, not into the capture.
-  std::fflush(stderr);
-  char name[] = "/tmp/coral-stderr-XXXXXX";
-  const int fd = mkstemp(name);
-  // A duplicate keeps the original stream reachable while descriptor 2 points at the temporary
-  // file.
-  const int saved = dup(STDERR_FILENO);
-  dup2(fd, STDERR_FILENO);
+  StderrRedirect redirect;
   body();
-  // Flushed before descriptor 2 is switched back, or buffered output of body would miss the file.
-  std::fflush(stderr);
-  dup2(saved, STDERR_FILENO);
-  close(saved);
-  close(fd);
-  std::ifstream in(name);
-  std::string out((std::istreambuf_iterator<char>(in)), {});
-  unlink(name);
-  return out;
+  redirect.restore();
+  return redirect.text();
 }
 
 TEST_F(HostBridgeTest, ThePlatformLogWritesOneDebugLineWithItsTag) {
@@ -97,11 +137,24 @@
   seen.clear();
   eng::setPlatformLogWriter([](const char* tag, const char* text) { seen.push_back(std::string(tag) + "|" + text); });
   const std::string quiet = captureStderr([] { eng::platformLogDebug("main", "n=%d", 3); });
-  eng::setPlatformLogWriter(nullptr);
   // An installed writer replaces the standard error output. It receives the tag and the formatted
   // text separately, without the "D/" prefix or the newline; the "|" comes from the lambda.
   EXPECT_EQ(quiet, "");
   EXPECT_EQ(seen, std::vector<std::string>{"main|n=3"});
 }
 
+// The inner capture is left by an exception; what is written afterwards has to reach the outer one.
+// A logic_error cannot be mistaken for a failed setup, which throws a runtime_error.
+TEST_F(HostBridgeTest, ACaptureLeftByAnExceptionGivesStandardErrorBack) {
+  const std::string outer = captureStderr([] {
+    EXPECT_THROW(captureStderr([] {
+                   std::fputs("inside\n", stderr);
+                   throw std::logic_error("body");
+                 }),
+                 std::logic_error);
+    std::fputs("after\n", stderr);
+  });
+  EXPECT_EQ(outer, "after\n");
+}
+
 }  // namespace
